The state saver can only judge the window state file after the fact: `check` reads it once and exits. `save_window_state_file` promises to replace the file in one step, but a test cannot hold it to that while saves are running. A moment when the file is missing, half written or back at an earlier generation goes unnoticed unless a kill happens to land on it.

Add a mode, called as `watch DIR LAST`, that keeps checking the file until it holds generation LAST or a later one, prints each new generation it finds, and exits 1 at the first bad read. `check` must behave as it does now.

The program writes numbered generations of the window state file, and `check` decides whether the file on disk is exactly what one of them would have written. It opens the file, parses it, takes the generation from the first record's `width`, and compares the whole text with a fresh formatting of that generation. That is a strict test of content, but it runs once per process. It answers what is left after a kill or a full disk, and nothing about what a reader sees while saves are still going on.

That gap matters because `save_window_state_file` is documented as replacing the file with the whole map in one step, so that an interrupted save keeps the previous file. A save that truncated the file and rewrote it in place, or removed it before renaming a new one over the name, would break that promise for a very short time on each save. A test that kills the saver catches this only when the kill lands inside that window. A reader that opens the file again and again while another process saves gets many more chances to land there.

A test could start `check` repeatedly from a script, but that spends most of its time on starting processes, and each run forgets what the previous one found. Remembering is needed for one of the properties I want: with a single saver counting upwards, the generation under the file name must never go down. So the repetition belongs inside this program, in a mode of its own that keeps the newest generation it has read.

Both modes must agree on what a good file is, so the reading and comparing part of `check` moves into `read_generation`. It returns either the generation or the reason the file is bad, as a `std::expected`, which is already how `parse_window_states` and `save_window_state_file` report errors. `check` then only prints the result. Its three messages keep their wording, including the nested reason after "not a state file: ", and they still go to standard error with exit code 1. A good file still prints its number on standard output and exits 0.

I end the watch at a generation and not after a number of reads. A fixed number of reads can be used up before the saver has finished a single save on a slow machine, and the test would then pass without having observed anything. Waiting for `last` ties the end to progress by the saver. The condition is "`last` or later", because the watcher samples the file: the saver can finish several generations between two reads, so the exact number may never be seen. The price is that a watcher whose saver stops early keeps reading until something kills it, so the calling test needs a time limit.

Suppose the file holds generation 5 and a loop starts from 6. Today `check` prints 5, or perhaps 6, and is done. With `watch DIR 8`, successive reads might give 5, 5, 6 and 8. The watcher prints 5, 6 and 8, skips the repeated 5, and exits 0 because 8 is no longer less than `last`. If a read gives 6 after an earlier one gave 7, it writes "generation 6 came after generation 7" to standard error and exits 1. Today two separate runs of `check` would accept both files, since each is a complete state file.

A missing file counts as a failure from the very first read. Waiting for the file to appear would be friendlier at startup, but tolerating a missing file even once blurs the rule that the name must never vanish during a replacement. A test therefore saves one generation first, then starts the watcher and the loop. The comment at the top of the program states that the file has to exist beforehand. It also states that generations are expected to rise, because two savers working on the same directory could legitimately make the number fall.

The newest generation is held in a `std::optional`, so the first read needs no special starting number. Zero would be a poor marker for "nothing read yet", since the command line accepts 0 as a generation. With an empty optional the loop always reads at least once, even when `last` is 0 or lower than what the file already holds; in that case it prints the one generation it found and exits 0. Each printed line is flushed, so a test reading through a pipe can follow the progress.

There is no pause between reads, because the more often the file is opened, the better the chance of meeting a bad moment. On a platform where an open file cannot be replaced, this constant reading could make the saver itself fail. The reliability tests probably run where a rename over an open file is allowed, but that should be confirmed before the mode is used elsewhere.

A test should save one generation, run the loop and the watcher on the same directory, and expect exit code 0 with strictly rising numbers, the last of them at least LAST. The failing side can be pinned without timing: `watch` on an empty directory must exit 1 with "no state file", and on a file cut short by a few bytes it must exit 1 as well. `check` on those same directories should give the same messages as `watch`, since both take them from `read_generation`.

@@ -1,6 +1,6 @@
 // Saves the window state file the way the shell does at exit, over and over,
 // so that a test can kill it at any moment or fill its disk and then look at
-// what is left.
+// what is left, or read the file while saves are replacing it.
 //
 //   window_state_saver loop DIR FIRST   saves generations FIRST, FIRST+1, ...
 //                                       until killed; prints each generation
@@ -10,13 +10,22 @@
 //   window_state_saver check DIR        prints the generation the file holds
 //                                       when it is exactly the text a save of
 //                                       that generation writes; exit 1 if not
+//   window_state_saver watch DIR LAST   checks the file over and over until it
+//                                       holds generation LAST or a later one;
+//                                       prints each new generation it finds;
+//                                       exit 1 at the first read that check
+//                                       would refuse or that finds an earlier
+//                                       generation than the read before; the
+//                                       file must exist, and saves must rise
 //
 // Generations differ in their number of records, so that their files differ
 // in length as well as in content.
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,25 +67,53 @@
   }
 }
 
-int check(const std::string& directory) {
+// The generation whose save writes exactly the text the file holds, or the
+// reason why there is none.
+std::expected<unsigned long, std::string> read_generation(const std::string& directory) {
   std::ifstream in(directory + "/" + std::string(integration::kWindowStateFileName),
                    std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "no state file\n");
-    return 1;
-  }
+  if (!in) return std::unexpected(std::string("no state file"));
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const auto states = integration::parse_window_states(text);
   if (!states || states->empty()) {
-    std::fprintf(stderr, "not a state file: %s\n", states ? "no records" : states.error().c_str());
-    return 1;
+    return std::unexpected("not a state file: " +
+                           (states ? std::string("no records") : states.error()));
   }
   const unsigned long generation = states->begin()->second.width;
   if (text != integration::format_window_states(generation_states(generation))) {
-    std::fprintf(stderr, "a state file, but not one that generation %lu wrote\n", generation);
+    return std::unexpected("a state file, but not one that generation " +
+                           std::to_string(generation) + " wrote");
+  }
+  return generation;
+}
+
+int check(const std::string& directory) {
+  const auto generation = read_generation(directory);
+  if (!generation) {
+    std::fprintf(stderr, "%s\n", generation.error().c_str());
     return 1;
   }
-  std::printf("%lu\n", generation);
+  std::printf("%lu\n", *generation);
+  return 0;
+}
+
+int watch(const std::string& directory, unsigned long last) {
+  std::optional<unsigned long> newest;
+  while (!newest || *newest < last) {
+    const auto generation = read_generation(directory);
+    if (!generation) {
+      std::fprintf(stderr, "%s\n", generation.error().c_str());
+      return 1;
+    }
+    if (newest && *generation < *newest) {
+      std::fprintf(stderr, "generation %lu came after generation %lu\n", *generation, *newest);
+      return 1;
+    }
+    if (newest && *generation == *newest) continue;
+    newest = *generation;
+    std::printf("%lu\n", *newest);
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -87,6 +124,9 @@
   if (mode == "loop" && argc == 4) return loop(argv[2], std::stoul(argv[3]));
   if (mode == "save" && argc == 4) return save(argv[2], std::stoul(argv[3]));
   if (mode == "check" && argc == 3) return check(argv[2]);
-  std::fprintf(stderr, "usage: %s loop DIR FIRST | save DIR GENERATION | check DIR\n", argv[0]);
+  if (mode == "watch" && argc == 4) return watch(argv[2], std::stoul(argv[3]));
+  std::fprintf(stderr,
+               "usage: %s loop DIR FIRST | save DIR GENERATION | check DIR | watch DIR LAST\n",
+               argv[0]);
   return 2;
 }
